The tests for the installed skill packs table say little about awkward input. They do not pin down what happens to keywords that are valid JSON of the wrong shape, to ids with a quote, a wildcard or a different letter case, or to an id that has no row beside rows that exist. They also leave open whether an unreadable pack can be reinstalled or deleted, and how the strict reader and the chats' cached copy behave in such cases. Please cover these cases, keeping the existing checks, so that a regression on bad data is caught.

The records layer takes text from outside: ids and keywords come from whatever the installer received, and rows can be written by other SQL. The tests should therefore say what happens when that text is odd. The behaviour is already settled in the declarations, so this is a matter of pinning it down and not of changing the program. Every new expectation has to hold for the code as it stands.

The missing table comes first. Before the table exists, the test expects `list_skill_pack_ids` and `upsert_skill_pack` to fail with `ErrorKind::Database`, but it does not mention `read_skill_packs`. That function is declared to return the same rows as `load_skill_packs` while reporting a failed statement, and the missing table is the simplest case in which the two differ. I store its result and use `ASSERT_FALSE` before reading `error()`, so that an unexpected success stops the test cleanly.

Once the table exists and is empty, the same reader should succeed with an empty list, and `find_skill_pack_path` for "p" should give `std::nullopt`. The path result has the same value whether the table is missing or merely has no such row. It is still worth checking on an existing table, because there the statement runs and finds nothing, which is a different route to that value.

An absent id also matters when other rows exist. In the listing test the ids are "a", "b" and "c" and the count is 3, so "d" is a natural id without a row. I expect no path for it and a successful delete, and then I compare the whole list with the `packs` read earlier. Comparing full packs is stronger than counting again, since it also notices a changed order or a changed field.

Keywords deserve a test of their own, because text can parse as JSON and still be unusable. I choose empty text, `null`, a number, a list cut short, an object, a nested list and a list ending in `null`. For example, `{"keywords":["rust"]}` parses without trouble, yet it is an object, so the pack should come back with an empty keyword list and not with "rust". Likewise `["rust",null]` should give an empty list and not a list holding "rust" alone.

In that loop I compare the entire `SkillPack` and not just `keywords.empty()`. Bad keywords should cost the pack its keywords and nothing else, so the name, prompt, rules and path must survive. Each round writes the same id "p", which keeps the table at one row, and the failing text is streamed into the message so that a failure names its input. After the loop, the default list from `pack` is written over the last bad one and must read as "rust" and "cargo". That rules out a reader that simply returns no keywords for everything.

I considered adding these shapes as more rows in the listing test. That test is about order, and its checks address packs by index, so extra rows would blur what it says. A loop over one id states the keyword rule directly and leaves the order checks alone.

For rows that cannot be decoded, the present check stops at a size of 2 and the first id "good". I add that the second pack has the id "7", which is what the comment about the integer id already claims, and that `read_skill_packs` returns the same two packs. The strict reader is strict about a failed statement, not about a single bad row, and without this check the two could drift apart unnoticed.

An unreadable row should also not be a dead end. The row "nullrules" has a blob in `rules`, so the full reading omits it. When `pack("nullrules")` is written over it, the row is replaced as a whole, and the full reading should go from two packs to three, with "nullrules" last because a reinstalled pack counts as the newest. The row whose id is a blob stays out. Then I damage "good" with an `UPDATE` and delete it by id, after which the ids should be "7" and "nullrules". Deleting needs only the id, so unreadable rules must not prevent it.

Ids need a separate test because they are compared in SQL. I use "%", "A", "a", "it's" and "é", written in reverse so that insertion order cannot pass for id order. The list is already in ascending byte order: "%" is 0x25, "A" is 0x41, "a" is 0x61, "i" is 0x69, and "é" starts with 0xC3 in UTF-8. Deleting "%" must not act as a wildcard, deleting "it's" must not break the statement, and deleting "a" must leave "A" in place. What remains is "A" and "é".

The cached copy has two matching edge cases. Deleting an absent id succeeds but changes no row, and the handle counts only operations that changed a watched row, so `packs.get` should return the same pointer as `installed`. Inserting an unreadable row through raw SQL does change a row, so the copy should be read again. The new pointer must differ, while the contents must equal those of `installed`, because the bad row is left out. `installed` keeps the old list alive, so the two addresses cannot coincide by chance.

The unreadable row then stays in the table for the rest of that test. This does no harm: the following write changes "a", whose new keywords are expected at index 0, and the bad row never appears in the list. I also mention the two added topics in the opening comment. What it says about the last test remains true, because the chat test still comes last.

@@ -2,7 +2,8 @@
  * Exercises the installed skill packs table and the in-memory copy of its packs that chats use.
  * Rows are written by upsert or by raw SQL, then read back as full packs, as ids or as a path; the
  * full reading skips rows it cannot decode. The table has to be created before writes can work,
- * and the tests cover both sides of that. The last test follows the cached copy through writes
+ * and the tests cover both sides of that. Ids with unusual characters and keywords that are not a
+ * list of strings have a test each. The last test follows the cached copy through writes
  * that should and should not replace it.
  */
 #include "db/skill_records.hpp"
@@ -37,6 +38,10 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().message(), "Database error: no such table: installed_skill_packs");
     EXPECT_EQ(list_skill_pack_ids(*db).error().kind(), ErrorKind::Database);
+    // Unlike load_skill_packs, this reader reports the missing table.
+    auto unread = read_skill_packs(*db);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind(), ErrorKind::Database);
     EXPECT_EQ(upsert_skill_pack(*db, pack("p")).error().kind(), ErrorKind::Database);
 
     ASSERT_TRUE(ensure_skill_packs_table(*db));
@@ -45,6 +50,8 @@
     // Deleting an id that has no row succeeds; only the missing table made it fail above.
     EXPECT_TRUE(delete_skill_pack(*db, "p"));
     EXPECT_EQ(*list_skill_pack_ids(*db), std::vector<std::string> {});
+    EXPECT_EQ(*read_skill_packs(*db), std::vector<SkillPack> {});
+    EXPECT_EQ(*find_skill_pack_path(*db, "p"), std::nullopt);
 }
 
 TEST_F(SkillRecords, PacksListInInstallOrderAndIdsInIdOrder)
@@ -67,6 +74,28 @@
     EXPECT_EQ(*list_skill_pack_ids(*db), (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_EQ(**find_skill_pack_path(*db, "b"), "/skills/b");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM installed_skill_packs"), "3");
+
+    // "d" has no row: it has no path, and deleting it leaves the other packs as they are.
+    EXPECT_EQ(*find_skill_pack_path(*db, "d"), std::nullopt);
+    ASSERT_TRUE(delete_skill_pack(*db, "d"));
+    EXPECT_EQ(*load_skill_packs(*db), packs);
+}
+
+TEST_F(SkillRecords, KeywordsThatAreNoListOfStringsReadAsNone)
+{
+    ASSERT_TRUE(ensure_skill_packs_table(*db));
+    // Most of these parse as JSON but have the wrong shape. The pack loses its keywords and nothing
+    // else.
+    for (char const* keywords :
+        { "", "null", "7", R"(["rust")", R"({"keywords":["rust"]})", R"([["rust"]])", R"(["rust",null])" }) {
+        ASSERT_TRUE(upsert_skill_pack(*db, pack("p", keywords))) << keywords;
+        auto packs = *load_skill_packs(*db);
+        ASSERT_EQ(packs.size(), 1u) << keywords;
+        EXPECT_EQ(packs[0], (SkillPack { "p", "Pack p", {}, "prompt", "rules", "/skills/p" })) << keywords;
+    }
+    // A proper list written over the last of them is read in full.
+    ASSERT_TRUE(upsert_skill_pack(*db, pack("p")));
+    EXPECT_EQ(load_skill_packs(*db)->at(0).keywords, (std::vector<std::string> { "rust", "cargo" }));
 }
 
 TEST_F(SkillRecords, UnreadableRowsAreLeftOut)
@@ -80,11 +109,40 @@
     auto packs = *load_skill_packs(*db);
     ASSERT_EQ(packs.size(), 2u); // the integer id 7 is stored as the text '7'
     EXPECT_EQ(packs[0].id, "good");
+    EXPECT_EQ(packs[1].id, "7");
+    EXPECT_EQ(*read_skill_packs(*db), packs);
     EXPECT_EQ(list_skill_pack_ids(*db)->size(), 3u);
     sql("INSERT INTO installed_skill_packs (id, name, version) VALUES (x'00', 'n', 'v')");
     // The new row's id is itself a blob, so now the id listing leaves it out as well and stays at
     // 3.
     EXPECT_EQ(list_skill_pack_ids(*db)->size(), 3u);
+
+    // Installing a pack again over its unreadable row makes it readable, as the newest pack.
+    ASSERT_TRUE(upsert_skill_pack(*db, pack("nullrules")));
+    packs = *load_skill_packs(*db);
+    ASSERT_EQ(packs.size(), 3u);
+    EXPECT_EQ(packs[2].id, "nullrules");
+    EXPECT_EQ(packs[2].rules, "rules");
+    // An unreadable row can still be deleted by its id.
+    sql("UPDATE installed_skill_packs SET rules = x'00' WHERE id = 'good'");
+    ASSERT_TRUE(delete_skill_pack(*db, "good"));
+    EXPECT_EQ(*list_skill_pack_ids(*db), (std::vector<std::string> { "7", "nullrules" }));
+}
+
+TEST_F(SkillRecords, IdsAreComparedAsPlainText)
+{
+    ASSERT_TRUE(ensure_skill_packs_table(*db));
+    // In ascending byte order; written in reverse, so insertion order cannot pass for it.
+    std::vector<std::string> const ids { "%", "A", "a", "it's", "é" };
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        ASSERT_TRUE(upsert_skill_pack(*db, pack(*id))) << *id;
+    EXPECT_EQ(*list_skill_pack_ids(*db), ids);
+    for (auto const& id : ids)
+        EXPECT_EQ(*find_skill_pack_path(*db, id), "/skills/" + id);
+    // Each delete takes its own row: "%" is no wildcard, and "a" is not "A".
+    for (std::string const id : { "%", "it's", "a" })
+        ASSERT_TRUE(delete_skill_pack(*db, id)) << id;
+    EXPECT_EQ(*list_skill_pack_ids(*db), (std::vector<std::string> { "A", "é" }));
 }
 
 // A chat's packs come from memory until a write to the packs' rows has committed; other
@@ -104,6 +162,13 @@
     ASSERT_TRUE(upsert_skill_pack(*db, pack("a")));
     auto installed = packs.get(*db);
     EXPECT_EQ(*installed, *load_skill_packs(*db));
+    ASSERT_TRUE(delete_skill_pack(*db, "absent"));
+    EXPECT_EQ(packs.get(*db), installed) << "a delete that removed no row made the copy stale";
+    // An unreadable row is a write to the packs, so they are read again, but it is left out.
+    sql("INSERT INTO installed_skill_packs (id, name, version, rules) VALUES ('bad', 'n', 'v', x'00')");
+    auto reread = packs.get(*db);
+    EXPECT_NE(reread, installed);
+    EXPECT_EQ(*reread, *installed);
     ASSERT_TRUE(upsert_skill_pack(*db, pack("a", R"(["zig"])")));
     EXPECT_EQ(packs.get(*db)->at(0).keywords, std::vector<std::string> { "zig" });
     ASSERT_TRUE(delete_skill_pack(*db, "a"));
